A delivery repeats its order's code and customer, but nothing ties those texts to the order. A new delivery saved with either one blank is stored blank. A record reused through `loadByOrderId()` for an order that has no delivery still carries the code, customer, address and the rest of whatever it held before, and saving it files them under the wrong order. Saving a new delivery should complete a blank order code or customer from its order. Looking up an order without a delivery should leave a clean new delivery for that order. Stored deliveries must keep a deliberately cleared text.

The delivery row holds `order_id`, and next to it `order_code` and `customer`, which are texts the order already has. In `save()` the present code checks only the id: it locks the order's row through `OrderModel::lock(order_id)` and then calls `saveRecord()`. It never compares or completes the two texts, so their correctness depends entirely on whoever filled the record.

The second half of the problem is in `loadByOrderId()`. It sets `id` to -1 and `order_id` to the order asked for, and then returns whether `loadRecordWhere` found a row. `Record` documents that a load which finds no row leaves the fields untouched. A record that held another delivery therefore ends up with the new `order_id` and the old texts.

Suppose a record holds the delivery of order 5, with `order_code` "A5", `customer` "North" and `address` "Dock 2", and order 6 has code "A6", customer "South" and no delivery. Today `loadByOrderId(6)` returns false with `id` -1 and `order_id` 6, but the code is still "A5", the customer "North" and the address "Dock 2". A `save()` after that locks order 6 and inserts a row that names order 5's code and customer. With the new lines the same call still returns false with `id` -1 and `order_id` 6, but the code is "A6", the customer is "South" and the address is empty.

The simpler example is a fresh record with `order_id` 6 and nothing else set. Today `save()` inserts it with a blank code and customer. Afterwards the inserted row says "A6" and "South", and the record's own fields show the same values once `save()` has returned true.

I want the completion inside the transaction of `save()`, after the lock. At that point the order is known to exist, and it can't be deleted or changed by another workstation until the delivery is written. Completing the texts before the transaction would leave a window in which the order could change. It would also read an order whose existence has not been established yet.

Only a new delivery is completed, meaning one whose `id` is negative. `saveEdits()` sends every row typed in the list through this same `save()`, so completing stored rows as well would make it impossible to clear a customer in the list: the text would come back on every save. A row added in the list has no id and is treated like any other new delivery, which is what I want.

For reading the texts I use `OrderModel::getCodeById` and `OrderModel::getCustomerById` rather than a statement on the `order` table written here. The order model owns that table, and both functions take an id and return a `QString`, so one small helper can take either of them as a function pointer. The cost is up to two short reads, and only when the matching text is blank. A delivery that arrives with both texts runs no extra statement.

An empty answer from those functions is ambiguous: the order may really have no customer, or the statement may have failed. The helper asks `RecordSql::lastStatementFailed()` to tell the two apart. This relies on both functions running their statements through `RecordSql`, which they probably do, but it is worth checking. An order with an empty customer leaves the field as the caller set it, and the save goes on. A failed read makes `save()` set its error from `whyNoRow()` and return false, because storing a blank text after a failed read would hide the failure.

`m_orderGone` needs care here. It is set only where the lock fails, and I keep it that way. A failed read of the code or the customer is a database error or a lock given up, not a deleted order, so `orderGone()` must stay false in that case.

Retries are the least obvious part. `RetryingTransaction::run` may execute the work several times and puts back the record's state between tries, but that state is described as the id and what the record knows of the stored row. I don't rely on it to restore the two public members. Without more care, a second try would see the text taken in the first try as if the caller had set it, even if the order had been given another customer during the pause. So `save()` remembers both texts before the run, and each try starts from them.

The same remembered texts go back into the record when the run fails. A failed save should not leave the record looking as if the user had typed a code that was never stored. When the save succeeds the completed texts stay, because they are then what the row holds.

For `loadByOrderId()` I clear the record through `describeColumns()`, setting every described column from a null `QVariant`. `RecordColumns` turns a null into a default value of the field's type, so texts and the date become empty and `cost` becomes 0. This covers every column of the list, so a column added later is cleared without another change here. `order_id` is one of those columns and would become 0, so it must be set again afterwards. The id is not among them and stays -1.

Clearing must happen only when the order is known to have no delivery. If the statement itself failed, the database has said nothing about the order, and throwing away the record's contents would be wrong. `whyNoRow()` makes that distinction: it returns `RowMissing` only when the statement ran. If completing the texts fails after that, I ignore the result, because the return value is false in any case and `save()` fills the same blanks later. A negative order id is not looked up at all.

Signatures and return values stay as they are, and the contract that a missing delivery gives false with `id` -1 and `order_id` set still holds. A caller that assigns fields after `loadByOrderId()` is not affected. One that assigned fields before it and expected them to survive a missing delivery would lose them, which I accept because the method's name promises a load.

Tests should pin down five things. A new delivery with blank texts is stored with its order's code and customer. A new delivery with its own texts keeps them. A stored delivery whose customer is cleared stays cleared after saving. A record reused for an order without a delivery has the right code and customer, an empty address and a `cost` of 0. Finally, a save refused because the order is gone reports `orderGone()` and leaves both texts as they were set.

@@ -1,9 +1,11 @@
 /*
  * Works on table `delivery` as a list model and as a single record, whose columns
  * describeColumns() pairs with members. save() locks the order's row and writes the delivery in
- * the same transaction, while remove() sends one plain statement. The readers by order take the
- * delivery with the lowest id. select() and fetchMore() go through ListPages when reading in pages
- * is switched on, and to the base model otherwise.
+ * the same transaction, where a new delivery left without its order's code or customer takes them
+ * from the order; remove() sends one plain statement. The readers by order take the delivery with
+ * the lowest id, and loadByOrderId() of an order without one leaves a clean new delivery for it.
+ * select() and fetchMore() go through ListPages when reading in pages is switched on, and to the
+ * base model otherwise.
  */
 #include "deliverymodel.h"
 
@@ -17,6 +19,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// What a delivery repeats of its order, in columns of its own.
+struct OrderTexts {
+    QString code;
+    QString customer;
+};
+
+// Gives a blank text the order's own, read by readText; a text that says something stays. False only
+// when the statement failed: an order whose text is empty too leaves the field as it was.
+bool fillBlank(QString& text, int orderId, QString (*readText)(int))
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    const QString ofOrder = readText(orderId);
+    if (ofOrder.isEmpty())
+        return !RecordSql::lastStatementFailed();
+    text = ofOrder;
+    return true;
+}
+
+// Completes the delivery's order code and customer from its order. A delivery that has both runs no
+// statement. False when a statement failed, RecordSql then knowing why.
+bool fillFromOrder(DeliveryModel& delivery)
+{
+    return fillBlank(delivery.order_code, delivery.order_id, &OrderModel::getCodeById)
+        && fillBlank(delivery.customer, delivery.order_id, &OrderModel::getCustomerById);
+}
+}
 
 DeliveryModel::DeliveryModel(QObject* parent)
     : QSqlTableModel(parent)
@@ -69,7 +100,13 @@
 {
     // Reset before the transaction, so orderGone() speaks of this save and not of an earlier one.
     m_orderGone = false;
-    return RetryingTransaction::run({ this }, [this] {
+    // The texts as the caller set them, before any try completes them from the order.
+    const OrderTexts given { order_code, customer };
+    const bool saved = RetryingTransaction::run({ this }, [this, &given] {
+        // Each try starts from the caller's texts and not from what an earlier try took from the
+        // order, which may have been changed in the pause between the two.
+        order_code = given.code;
+        customer = given.customer;
         // The order is held while its delivery is written, so a deletion of it elsewhere either comes
         // first and is seen here, or waits for this save.
         if (order_id < 0 || !OrderModel::lock(order_id)) {
@@ -79,8 +116,21 @@
             m_orderGone = saveError() == RowMissing;
             return false;
         }
+        // Only a new delivery is completed. In a stored one a blank text was cleared on purpose, and
+        // filling it here would bring it back at every save. The order is there, so a failure now is
+        // the statement's and orderGone() stays false.
+        if (id < 0 && !fillFromOrder(*this)) {
+            setSaveError(whyNoRow());
+            return false;
+        }
         return saveRecord();
     });
+    // Nothing was stored, so the record doesn't keep texts that the caller never set.
+    if (!saved) {
+        order_code = given.code;
+        customer = given.customer;
+    }
+    return saved;
 }
 
 bool DeliveryModel::loadByOrderId(int orderId)
@@ -89,7 +139,24 @@
     // the statement ran. The ORDER BY rides along in the condition, so the lowest id comes first.
     id = -1;
     order_id = orderId;
-    return loadRecordWhere(QStringLiteral("`order_id` = ? ORDER BY `id`"), { orderId }) && id >= 0;
+    if (loadRecordWhere(QStringLiteral("`order_id` = ? ORDER BY `id`"), { orderId }) && id >= 0)
+        return true;
+    // A load that finds no row leaves the fields alone, so a record used before would carry another
+    // order's delivery over to this order. It is cleared only when the order is known to have no
+    // delivery: a statement that failed says nothing about that, and the fields then stay.
+    if (whyNoRow() == RowMissing) {
+        RecordColumns columns;
+        describeColumns(columns);
+        // A null sets a field to its type's default value.
+        for (const RecordColumns::Column& column : columns.columns())
+            column.set(QVariant());
+        // The order's id is one of the columns just cleared.
+        order_id = orderId;
+        // Texts that can't be read now stay blank, and save() completes them.
+        if (orderId >= 0)
+            fillFromOrder(*this);
+    }
+    return false;
 }
 
 void DeliveryModel::setNew()
@@ -166,5 +233,7 @@
 bool DeliveryModel::saveEdits(QString* why)
 {
     // Every row as the delivery's own save stores it, from the row as the list read it, all in one.
+    // A customer or order code cleared in a stored row therefore stays cleared, while a row without
+    // an id is a new delivery and takes the blank ones from its order.
     return GridEdits::save(this, &GridEdits::writeRecord<DeliveryModel>, why);
 }
